When `inspect` finds no running inspector and serves the page itself, that page does not hear about deliveries that another process records in the history afterwards. Someone who starts the tunnel in a second terminal sees no new webhook arrive until the page asks for the list again. An open page should learn of newly recorded relay deliveries within a second or so, including after the history has been cleared. Replays sent from the page must not be reported to it twice, and Ctrl+C must still end the command normally.

When no inspector answers, `runInspect` opens the history, moves the store into a `HistoryDeliverySource`, starts the server over it and then sleeps in 100 ms steps until `stopRequested` is set. The page's live updates come from the source's subscribers, and for recorded deliveries those are told through `announce`. In the daemon the recorder is there to make that call. Here nothing does, because the waiting loop only looks at the stop flag. The store itself has the new rows, so listing again would show them, but an open page gets no signal to do so.

This matters because the command can serve for hours, and nothing stops a `listen` from starting in the meantime. The history is SQLite in write-ahead-log mode, made so that any number of processes can read while one writes. The data is therefore within reach the whole time, and the only thing missing is somebody to notice it.

I want a small watcher that remembers the highest row it has seen and asks the store for the newest one once a second. The waiting loop already wakes every 100 ms, so it can call the watcher when a second has passed on the steady clock. That avoids another thread and its shutdown. The 100 ms sleep stays as it is, so Ctrl+C is noticed as quickly as before except during a poll, and the loop that walks over new rows checks `stopRequested` as well.

The watcher cannot simply read through `deliveries`. Its `list` returns `inspect::DeliveryRecord` values, while `announce` takes `history::Record`, and the source keeps its store to itself behind a mutex. A second `openHistory` gives a separate connection to the same file, which suits the storage design. The cost is one more way for the command to fail before it serves anything: if the second open fails, I return its error just as the first open does. A failure there, right after the first one succeeded, is unlikely enough that I prefer this to serving a page that quietly stays stale.

To find the new rows I take the newest row number with a limit of 1 and then fetch each row above the last one seen with `get`. Listing would need paging after a burst, and it leaves headers and bodies empty, whereas `get` returns the whole record. Going upwards announces the deliveries in the order in which they were recorded, and passing them on one at a time means that a burst with large bodies is never held in memory together. A row that has been trimmed in the meantime comes back as an empty optional and is skipped.

Replays need care. The contract of `subscribe` says that listeners run for rows recorded by the source, replays included, so a replay started on this page is already announced by the time the watcher meets its row. Announcing it again would report it twice. I therefore pass on only records whose `origin` is `Origin::relay`. The price is that a replay run from another terminal is still not pushed to the page. A record does not say which process wrote it, so I accept that limit and state it in the comment on the class.

Clearing the history is the other awkward case. Row numbers may start again from 1 afterwards, and a watcher that only looks for numbers above its last one would then stay silent until the count caught up. A newest row below the last one seen tells me that a clear has happened, since trimming removes the oldest rows and leaves the newest in place. In that case I go back to 0. If the numbering continues instead, the walk only passes over numbers that no longer exist, which costs some cheap lookups once.

Take a history whose newest row is 40 when the command starts. Another process then records relay deliveries as rows 41 and 42, and the user replays one from the page, which becomes row 43. Under the present loop nothing calls `announce` for 41 or 42. With the watcher, the next poll finds 43 above 40, announces 41 and 42, skips 43 because its origin is a replay, and remembers 43. If the history is then cleared and a new delivery gets row 1, the poll sees 1 below 43, starts from 0 and announces row 1.

The starting point has to be read before the server starts. Otherwise a delivery recorded between loading the page and the first look would be counted as already seen. If that first read fails, `lastRow_` stays empty and the next successful poll sets it, so the watcher never mistakes the whole existing history for new deliveries. Later read errors are treated the same way: the poll gives up, keeps its place and tries again a second later. Printing an error each time would fill the terminal over a briefly busy database.

One overlap remains. A page loaded just after a row is written can list that row and then also receive it from the next poll. The same overlap exists in the daemon between storing a row and announcing it, so the page probably matches rows by their id, but that still has to be checked.

A test should serve over a temporary history, add a relay record through a separate `Store` and expect one event on the live stream. It should also add a record with `Origin::replay` and expect none, and clear the history before adding another relay record to cover the restart of the numbering. Rows that exist before the start must not be announced.

@@ -2,13 +2,18 @@
  * Builds the inspect command, which shows a page that is already being served or serves one
  * itself. The inspect file in the configuration folder names a running inspector; if that one
  * answers, its address is printed or opened and the command ends. Otherwise the history store is
- * opened, wrapped as a delivery source and served until a signal sets the stop flag.
+ * opened, wrapped as a delivery source and served until a signal sets the stop flag. Meanwhile the
+ * history is checked for deliveries that other processes record, and open pages are told of them.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +22,8 @@
 #include "cli/context.h"
 #include "cli/history_source.h"
 #include "cli/history_store.h"
+#include "history/record.h"
+#include "history/store.h"
 #include "inspect/inspector_run.h"
 
 namespace zv::cli {
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
+// How often a page served from here looks for deliveries recorded by other processes.
+constexpr auto kHistoryPollInterval = std::chrono::seconds(1);
 
 // The handler does nothing but set this flag, as little else is allowed in a signal handler.
 // runInspect polls it every 100 ms and then returns normally, so destructors run.
@@ -59,6 +68,47 @@
   return {};
 }
 
+// Announces the relay deliveries that another process adds to the history. Replays are left out:
+// the source announces its own, and a record does not tell which process sent it.
+class HistoryWatcher {
+ public:
+  // Rows already stored count as seen.
+  HistoryWatcher(std::unique_ptr<history::Store> store, HistoryDeliverySource& deliveries)
+      : store_(std::move(store)), deliveries_(deliveries) {
+    poll();
+  }
+
+  // A failed read is not reported; the next call goes on from the same row.
+  void poll() {
+    const auto newest = newestRow();
+    if (!newest) return;
+    if (!lastRow_) {
+      lastRow_ = *newest;
+      return;
+    }
+    // Trimming takes the oldest rows, so a lower newest row means that the history was cleared.
+    if (*newest < *lastRow_) lastRow_ = 0;
+    while (*lastRow_ < *newest && !stopRequested) {
+      const auto record = store_->get(*lastRow_ + 1);
+      if (!record) return;
+      ++*lastRow_;
+      if (*record && (*record)->origin == history::Origin::relay) deliveries_.announce({**record});
+    }
+  }
+
+ private:
+  // 0 when the history is empty.
+  Result<std::int64_t> newestRow() const {
+    const auto rows = store_->list({.limit = 1});
+    if (!rows) return fail(rows.error());
+    return rows->empty() ? 0 : rows->front().row;
+  }
+
+  std::unique_ptr<history::Store> store_;
+  HistoryDeliverySource& deliveries_;
+  std::optional<std::int64_t> lastRow_;  // empty until the history has been read once
+};
+
 Result<void> runInspect(Context& ctx, bool open) {
   const std::string dir = ctx.store.configDir();
   // The file alone is not enough, because it can outlast the process that wrote it, so the address
@@ -75,6 +125,11 @@
   if (!store) return fail(store.error());
   // Declared before the server that reads from it, and therefore destroyed after it.
   HistoryDeliverySource deliveries(std::move(*store), {});
+  // The source keeps its connection to itself, so the watcher gets its own. It notes the newest row
+  // before the page can be loaded, so that no delivery falls in between.
+  auto watched = openHistory(ctx);
+  if (!watched) return fail(watched.error());
+  HistoryWatcher watcher(std::move(*watched), deliveries);
   std::string warning;
   auto run = inspect::InspectorRun::start(deliveries, {}, dir, warning);
   if (!run) return failWrap("inspector", run.error());
@@ -83,7 +138,13 @@
   // A browser that does not open is only reported here, since the page is being served and its
   // address has been printed.
   if (auto shown = showPage(ctx, url, open); !shown) ctx.err.write(shown.error().message() + "\n");
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto nextPoll = std::chrono::steady_clock::now() + kHistoryPollInterval;
+  while (!stopRequested) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (std::chrono::steady_clock::now() < nextPoll) continue;
+    watcher.poll();
+    nextPoll = std::chrono::steady_clock::now() + kHistoryPollInterval;
+  }
   return {};
 }
 
